CompiledFormat documents that `%s` and `%v` of texts and `%f` of doubles are done directly with width, precision, `-` and `0`. Today a text conversion with a precision, such as `%.3s`, and a float64 conversion with the `0` flag, such as `%08.2f`, still go to the general engine, which receives the conversion text again on every print. Please have CompiledFormat format these two directly as well, so that fixed report columns get the benefit of being compiled. The output must stay byte for byte what Sprintf gives; infinities, not-a-number and very long numbers may keep using the general engine.

The class promises that a format text is read once and that printing then only copies pieces and converts values. Its description lists width, precision, `-` and `0` for integers, texts and doubles alike. In `convert`, integers do honour all four. The text branch, however, requires `!p.prec_present`, and the float branch requires `!p.zero`. A conversion that fails either test falls through to `VFormat` on its own substring, so that conversion is handed over as text for each value printed. The result should be correct, but the saving the class exists for is lost on two ordinary column styles.

For texts, the missing step is cutting the text to the precision before padding it. The width in this branch already counts characters through `fmt_detail::RuneCount`, with a comment saying that multi-byte text must not be padded short. The precision has to use the same unit, because a byte cut could split a UTF-8 sequence and leave an invalid tail in a report. I therefore walk the text with `fmt_detail::DecodeRune`, which yields one byte of error rune for malformed input, so the walk always advances and broken bytes count one each.

That walk can often be avoided. A text never has more characters than bytes, so when `s.size()` is at most the precision, the whole text is kept without decoding anything. Otherwise the loop stops either after the requested number of characters or at the end of the text. It needs both conditions: a text of two 2-byte characters with precision 3 has 4 bytes, so it passes the size test, yet it runs out after two characters.

For floats, the digits are already there: `ToCharsFixed` writes them into `num` whatever the flag is. Only the layout is missing. Zero padding cannot simply change the fill character passed to `pad`, because a negative number would then come out with zeros in front of its minus sign. The zeros belong between the sign and the first digit, which is exactly the order the integer branch already writes: sign, zeros, digits.

I considered giving the float branch its own special case for `p.zero`, but that would repeat the last lines of the integer branch with slightly different variables. Instead I move that layout into one helper, `appendNumber`, which takes the sign, the zero count, the digits, the width and the `-` flag. Integers keep computing their zero count from `prec` as now, and floats compute theirs from the width. The integer output does not change, since the helper performs the same steps in the same order.

Take `%08.2f` with -3.14159. At present `p.zero` is true, so the float branch is skipped and the whole conversion goes to `VFormat`. With the new code, `num` holds "-3.14", so `n` is 5 and the zero count is 8 minus 5, which is 3. The helper then writes the minus sign, three zeros and "3.14", giving "-0003.14", which is eight characters. Its total length equals the width, so it adds no spaces on either side. For `%8.2f` of the same value the zero count is 0, and the helper puts three spaces before "-3.14", as the branch does today.

Take `%5.2s` with the text "日本語". At present the precision sends it to `VFormat`. With the new code the text has 9 bytes, more than 2, so the walk keeps the first two characters, "日本". The width minus the character count is 3, and the output is three spaces followed by those two characters. A precision of zero keeps nothing, so only the padding is left, if there is a width. Texts without a precision use `a.s` uncut and print as before.

The combination of `-` and `0` needs no extra handling. The existing comment in the integer branch records that `zero` is false whenever `-` is set, so a left-aligned float gets a zero count of 0 and spaces after the digits. I keep that fact in the comment on the float zero count, because the calculation now relies on it there too.

The check after `ToCharsFixed` stays exactly as it is. Infinities, not-a-number and numbers too long for the 64-byte buffer still fail it and fall through to `VFormat`, now also when the `0` flag is set. That matters because zero-filling "inf" would be wrong, and the general engine has its own rule for it. The zeros themselves are appended to `out` rather than written into `num`, so a large width does not use up the buffer.

Tests should compare `CompiledFormat` with `Sprintf` rather than rely only on fixed strings, since equality with the general engine is the contract and its handling of these conversions still has to be confirmed that way. Useful cases are `%.3s` and `%-6.2s` with ASCII, Chinese and malformed text, `%.0s`, a precision longer than the text, and `%08.2f` with positive, negative, negative zero and infinite values. A zero-padded and a left-aligned `%d` belong there too, because integers now go through the shared helper.

@@ -2,13 +2,15 @@
  * Splits a format text once into literal byte ranges and conversion pieces, so that printing only
  * copies ranges and converts values. The constructor fills pieces_, conversions_ and general_;
  * nothing changes them afterwards. AppendV walks the pieces in order and takes one argument per
- * conversion. convert formats integers, texts and float64 values directly. Any other conversion,
- * and any whole text marked general_ or given the wrong number of arguments, goes to VFormat.
+ * conversion. convert formats integers, texts and float64 values directly, with width, precision,
+ * '-' and '0'. Any other conversion, and any whole text marked general_ or given the wrong
+ * number of arguments, goes to VFormat.
  */
 #include "utils/fmt/compiled_format.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "utils/fmt/fixed.hpp"
 #include "utils/fmt/format_detail.hpp"
@@ -27,6 +29,28 @@
 // checking whether the value is already wider.
 void pad(std::string& out, int n, char fill) {
     if (n > 0) out.append(static_cast<size_t>(n), fill);
+}
+
+// Writes a number in a field of wid characters: the sign, then the zeros, then the digits. The
+// rest of the field is spaces, before the number or, with minus, after it.
+void appendNumber(std::string& out, bool negative, int zeros, std::string_view digits, int wid,
+                  bool minus) {
+    const int len = (negative ? 1 : 0) + zeros + static_cast<int>(digits.size());
+    if (!minus) pad(out, wid - len, ' ');
+    if (negative) out.push_back('-');
+    pad(out, zeros, '0');
+    out.append(digits);
+    if (minus) pad(out, wid - len, ' ');
+}
+
+// The first n characters of s, which is what "%.3s" prints for n = 3. A multi-byte character is
+// kept or dropped whole.
+std::string_view firstRunes(std::string_view s, int n) {
+    // A text never has more characters than bytes, so a short one needs no decoding.
+    if (s.size() <= static_cast<size_t>(n)) return s;
+    size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += fmt_detail::DecodeRune(s.substr(end)).width;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -162,42 +186,44 @@
             const auto r = std::to_chars(digits, digits + sizeof digits, u);
             const int n = static_cast<int>(r.ptr - digits);
             const int zeros = prec > n ? prec - n : 0;
-            const int len = (negative ? 1 : 0) + zeros + n;
-            // When '-' is set, zero is always false, so padding on either side is spaces.
-            if (!p.minus) pad(out, wid - len, ' ');
-            if (negative) out.push_back('-');
-            pad(out, zeros, '0');
-            out.append(digits, static_cast<size_t>(n));
-            if (p.minus) pad(out, wid - len, ' ');
+            appendNumber(out, negative, zeros, std::string_view(digits, static_cast<size_t>(n)),
+                         wid, p.minus);
             return;
         }
-        if ((p.verb == 's' || p.verb == 'v') && a.kind == Kind::String && !p.prec_present) {
+        if ((p.verb == 's' || p.verb == 'v') && a.kind == Kind::String) {
+            // The precision cuts the text first; the width then pads what is left.
+            const std::string_view s = p.prec_present ? firstRunes(a.s, p.prec) : a.s;
             if (!p.wid_present || p.wid == 0) {
-                out.append(a.s);
+                out.append(s);
                 return;
             }
             // Width counts characters, not bytes, so multi-byte UTF-8 text is not padded short.
-            const int width = p.wid - fmt_detail::RuneCount(a.s);
+            const int width = p.wid - fmt_detail::RuneCount(s);
             const char fill = p.zero ? '0' : ' ';
             if (!p.minus) pad(out, width, fill);
-            out.append(a.s);
+            out.append(s);
             if (p.minus) pad(out, width, fill);
             return;
         }
         // The kind alone is not enough; only float64 is formatted here, and other float types go
         // to the general engine.
-        if ((p.verb == 'f' || p.verb == 'F') && a.kind == Kind::Float && !p.zero &&
+        if ((p.verb == 'f' || p.verb == 'F') && a.kind == Kind::Float &&
             std::strcmp(a.type_name, "float64") == 0) {
             char num[64];
             const auto r = ToCharsFixed(num, num + sizeof num, a.v.f, p.prec_present ? p.prec : 6);
             // Infinities, not-a-number and very long numbers have their own forms.
             if (r.ec == std::errc() && (isDigit(num[0]) || num[0] == '-') &&
                 (num[0] != '-' || isDigit(num[1]))) {
+                const bool negative = num[0] == '-';
+                const char* const digits = num + (negative ? 1 : 0);
                 const auto n = static_cast<int>(r.ptr - num);
-                const int width = p.wid_present ? p.wid - n : 0;
-                if (!p.minus) pad(out, width, ' ');
-                out.append(num, static_cast<size_t>(n));
-                if (p.minus) pad(out, width, ' ');
+                const int wid = p.wid_present ? p.wid : 0;
+                // For %08.2f of -3.14159: "-3.14" needs 3 zeros, and the output is "-0003.14".
+                // When '-' is set, zero is always false, so that padding is spaces.
+                const int zeros = p.zero && wid > n ? wid - n : 0;
+                appendNumber(out, negative, zeros,
+                             std::string_view(digits, static_cast<size_t>(r.ptr - digits)), wid,
+                             p.minus);
                 return;
             }
         }
